The keyboard picking tests spell out what a press must leave behind separately after Space, Enter and a mouse press, and the latter two skip the vertical position. State that expectation once, so all three presses get the same full check and a failure names the pixel concerned.

After Space, the test compares `ClickX`, `ClickY` and the first `Colorindex` label with what a press on pixel (20, 23) should give. After Enter it repeats the `ClickX` and label comparisons but leaves out `ClickY`, and after the mouse press it compares `ClickX` alone. These are three partial copies of one expectation, each converting pixels to twips with its own factor of 15. The copies have already drifted apart: if Enter recorded the right column but a wrong `ClickY`, no assertion right after that press would compare the value.

I want one fixture method, `ExpectPressed`, that takes the pixel and the expected palette entry. I pass the entry as text instead of computing it from the coordinates, because the literals "43" and "42" stay independent of the formula that builds the picture. The `Colorindex[1]` check stays in the test, since only the Space case states a value for it and I see no need to widen the helper for that.

For Enter on (19, 23), the present lines check 285 for `ClickX` and "42" for the label; the new call also requires 345 for `ClickY`. For the mouse press at (7, 5), the present line checks only 105 for `ClickX`; the new call adds 75 for `ClickY` and "12" for the label. The "12" follows from the test picture, where a pixel's index is the sum of its coordinates modulo 250; the same rule gives 43 for (20, 23). The key typed after the mouse press already expects the cross-hair on (7, 5), so a `ClickY` of 75 agrees with that.

One cost of a shared method is that a failed assertion reports a line inside the helper, which does not tell which press went wrong. A `SCOPED_TRACE` carrying the pixel's coordinates solves that, because the three presses land on three different pixels. The assertions stay non-fatal, so the rest of each test still runs after a mismatch, and no existing check is lost.

@@ -36,6 +36,13 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   std::optional<QPoint> CrossHair() const { return form.Picture1->CrossHair(); }
+  // The last press was taken on `pixel` (kept in twips), whose palette entry the window shows as `entry`.
+  void ExpectPressed(QPoint pixel, const QString& entry) {
+    SCOPED_TRACE(::testing::Message() << "press on pixel " << pixel.x() << ", " << pixel.y());
+    EXPECT_EQ(form.state.ClickX, pixel.x() * 15);
+    EXPECT_EQ(form.state.ClickY, pixel.y() * 15);
+    EXPECT_EQ(form.Colorindex[0]->text(), entry);
+  }
 
   WindowHarness harness;
   GIFForm& form = harness.Form();
@@ -54,17 +61,14 @@
   EXPECT_EQ(CrossHair(), QPoint(20, 23));
 
   Type(Qt::Key_Space);
-  EXPECT_EQ(form.state.ClickX, 20 * 15);
-  EXPECT_EQ(form.state.ClickY, 23 * 15);
-  EXPECT_EQ(form.Colorindex[0]->text(), "43");
+  ExpectPressed(QPoint(20, 23), "43");
   EXPECT_EQ(form.Colorindex[1]->text(), "44");
   EXPECT_EQ(harness.MessageTexts().back(),
             "You MUST change the background to a single color.  Choose a button in the Background Frame.");
   // The cross-hair stays for the next press; Enter presses too.
   Type(Qt::Key_Left);
   Type(Qt::Key_Return);
-  EXPECT_EQ(form.state.ClickX, 19 * 15);
-  EXPECT_EQ(form.Colorindex[0]->text(), "42");
+  ExpectPressed(QPoint(19, 23), "42");
   Type(Qt::Key_Escape);
   EXPECT_FALSE(CrossHair());
 }
@@ -77,7 +81,7 @@
   EXPECT_EQ(CrossHair(), QPoint(0, 14));
   QTest::mousePress(form.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(7, 5));
   EXPECT_FALSE(CrossHair());
-  EXPECT_EQ(form.state.ClickX, 7 * 15);
+  ExpectPressed(QPoint(7, 5), "12");
   Type(Qt::Key_Down);
   EXPECT_EQ(CrossHair(), QPoint(7, 5));
 }
